When an FLI_LC chunk is decoded in an FLC file, line_delta_by_width records every row from its first line to one past where it stopped, even if most of those lines change nothing. The next clear_picture then zeroes rows that the chunk never wrote, which defeats the point of recording rows on a large picture. The chunk should add to unused0 and unused1 only the span from the first row in which it put a pixel to the last such row, and nothing at all if it put none. Decoded pixels and reported notes must stay as they are.

line_delta_by_width ends with one call to mark_rows that covers first up to y + 1, capped at the height. Here first is the row named in the chunk's head, and y is wherever the loop over lines stopped. Neither value says anything about whether a pixel was written. The range is therefore safe, because it contains every row that could have been touched, but it is a guess made from the line count and not a record of writes.

The comment beside that call admits to one needless row: three lines from row 10 leave y at 13, and rows 10 to 13 are marked. The excess can be much larger than that. A line may have a packet count of 0, and a packet may have a size of 0 and only move x. Lines like these at the start or end of the chunk still widen the range by a full row each.

This matters because unused0 and unused1 exist to make clears cheap. clear_picture runs a memset over s.width bytes for each row between the two bounds and then resets both to 0. A file that alternates small line deltas with clears therefore pays for every row that the delta merely walked past. The decoders for DELTA_FLC already start their range at the first line that has packets or a last-pixel opcode, so FLI_LC is the looser of the two line deltas.

Take a picture 4 wide and 20 high with nothing recorded yet, and a chunk with the bytes 0A 00 03 00, then 00, then 01 01 02 07 09, then 00. It starts at row 10 and has three lines. The first and last lines have no packets, and the middle one skips one pixel and copies 07 09 into row 11. Today the loop ends with y at 13, so unused0 becomes 10 and unused1 becomes 14, and the next clear zeroes four rows. With exact recording the bounds become 11 and 12, and the clear zeroes one row. The pixels are the same in both cases.

The second example is a chunk that is cut short: a head that names row 5 and one line, with no byte after it. The packet count cannot be read, cut is set, and the loop ends with y still at 5. The present code marks row 5 although nothing was written to it. The new code leaves the bounds alone, and Note::data_past_chunk is still reported, because the notes depend on cut and clipped and not on the rows.

I want the recording to sit next to the write itself. A small struct, WrittenRows, holds a first and an end, and its add takes the row that is being written. Calling add in the same branch that calls copy_run or fill_run means that no way out of the packet loop can separate a write from its record. That is the property to protect, since a row that is written but not recorded would keep its pixels through the next clear.

The condition for recording is that put is not 0. The packet count would be a weaker test, because a packet of size 0 writes nothing, a packet that starts at or beyond the width has put set to 0, and a copy whose data is entirely missing has n reduced to 0. The value of put already combines all three cases, so one test on it is enough. With put at 0 both run helpers do nothing anyway, so skipping them together with the recording changes no pixel.

Calling mark_rows directly for each packet would also be correct, since it grows the span as needed. I prefer to collect first. The local struct can rely on rows arriving in rising order within one chunk, so add only has to set first once and move end on, and the fields of the canvas are updated once at the end. mark_rows also returns early when first is not below end, so an empty WrittenRows needs no test of its own when it is recorded.

The cap at the height goes away with the old call. It was needed because y could stand at or beyond the height once the loop was over. A row now reaches add only after the check of y against s.height at the top of the loop, so end is at most the height. That also keeps the bounds within what clear_picture can safely walk, given that it does not compare them with the height. The variable first has no use left, so y can take its start straight from the head.

A single span is still all that two words can hold. If a chunk writes rows 3 and 40, the rows between them are cleared too, and the same is true when mark_rows joins this chunk's span to an earlier one. If row 2 was already recorded before the first example, the bounds become 2 and 12 where today they become 2 and 14. I want the comments to say this plainly, so that nobody reads the span as a list of written rows.

The deep-colour code calls byte_run_by_width, copy_by_width and clear_picture on a byte view of its canvas, and I leave those three behaving as they do. Only the FLI_LC decoder records differently, and what it records is always contained in what it records now. Any code that compares unused1 with the old, wider value after an FLI_LC chunk would notice the difference. That is probably rare, but the unit tests for these decoders should be checked for it.

Tests should pin down the exact bounds for the first example, and unchanged bounds for a chunk made only of empty lines or of size 0 packets. A packet that lies wholly to the right of the picture should record nothing yet still report Note::pixels_outside. A copy cut after its first byte should record its row, because that byte is written. The most valuable check decodes such chunks onto a blank canvas, clears it, and confirms that every pixel is 0 again.

@@ -3,8 +3,10 @@
  * outside the picture dropped. The word delta and the byte run hand a small pixel type to a shared
  * template walk, while the other decoders have their loops here. Writers record the rows they
  * touched in unused0 and unused1, and clear_picture zeroes those rows alone, so a row written but
- * not recorded would outlive the next clear. Damaged data stops or trims a decoder, which keeps
- * what it has written and reports through the notes.
+ * not recorded would outlive the next clear. line_delta_by_width records the span from the first
+ * to the last row it put a pixel in, so lines at either end that change nothing cost no clear.
+ * Damaged data stops or trims a decoder, which keeps what it has written and reports through the
+ * notes.
  */
 #include "fli/flc_pixels.h"
 
@@ -21,6 +23,25 @@
 using runs::fill_run;
 
 using runs::mark_rows;
+
+// The rows one chunk has put pixels in, for a decoder whose lines may well put
+// none. It is a single span, as unused0 and unused1 are: writes to rows 3 and
+// 40 give 3 to 40, whatever happened between them.
+struct WrittenRows {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;  // one past the last; equal to first while there is no row
+
+    // Row y gets a pixel. Within a chunk the rows only rise, so the newest row
+    // is always the last one, and adding the same row again changes nothing.
+    void add(std::uint32_t y) {
+        if (first == end) first = y;
+        end = y + 1;
+    }
+
+    // Grows the canvas's span to hold these rows. Without a row mark_rows
+    // leaves the canvas as it is.
+    void record(VideoScreen& s) const { mark_rows(s, first, end); }
+};
 
 // 8-bit pixels in the byte run: one byte each.
 struct BytePixels {
@@ -99,8 +120,8 @@
         return;
     }
     const std::uint32_t width = s.width;
-    const std::uint32_t first = get_u16(head);
-    std::uint32_t y = first;
+    std::uint32_t y = get_u16(head);  // the row of the first line
+    WrittenRows rows;
     bool clipped = false;
     bool cut = false;
     for (std::uint32_t lines = get_u16(head + 2); lines != 0 && !cut; --lines, ++y) {
@@ -147,10 +168,16 @@
                 // With width 320, x = 310 and n = 20, 10 pixels are put; from x = 320 on, none.
                 put = x < width ? width - x : 0;
             }
-            if (size >= 0) {
-                copy_run(row + x, data, put);
-            } else {
-                fill_run(row + x, *data, put);
+            // Nothing is put by a packet of size 0, by one that starts past the line's end, or by
+            // a copy whose bytes are all missing; such a packet does not count its row as written.
+            if (put != 0) {
+                // Recorded here, beside the write, so that no way out of the loops can lose a row.
+                rows.add(y);
+                if (size >= 0) {
+                    copy_run(row + x, data, put);
+                } else {
+                    fill_run(row + x, *data, put);
+                }
             }
             // Moves by the full n, not by put, so that later packets of a clipped line stay
             // outside it.
@@ -158,10 +185,10 @@
             if (cut) break;
         }
     }
-    // Capped at the height because clear_picture does not check the rows against it. The range may
-    // take in a row too many, which only costs a needless clear: 3 lines from row 10 leave y at 13
-    // and mark 10 to 13.
-    mark_rows(s, first, y < s.height ? y + 1 : s.height);
+    // clear_picture does not check the rows against the height, and need not: a row is added only
+    // after the loop has found it inside the picture. Lines without a pixel at either end are left
+    // out: 3 lines from row 10 of which only the second puts pixels mark row 11 alone.
+    rows.record(s);
     if (cut) note(notes, Note::data_past_chunk);
     if (clipped) note(notes, Note::pixels_outside);
 }
@@ -186,7 +213,9 @@
 }
 
 void clear_picture(VideoScreen& s) {
-    // Only the rows written since the last clear can hold anything but 0.
+    // Only the rows written since the last clear can hold anything but 0. The bounds are one span
+    // around all of them, so rows in between that were not written are zeroed again, which does no
+    // harm.
     for (std::uint32_t y = s.unused0; y < s.unused1; ++y) {
         std::memset(s.pixels + std::size_t{y} * s.bytes_per_row, 0, s.width);
     }
